Saving the recently used menu state keeps which submenus are marked rarely used, but not which commands are. After a restart, a command the user never touches is back in the short menu, even though the submenu beside it is still hidden. SaveRecentlyUsedState and LoadRecentlyUsedState should carry the rarely used commands across runs as well, under the same section. State saved by earlier versions must still load and leave the current commands as they are. If the stored commands are damaged, the current set should stay in force.

SaveRecentlyUsedState writes one binary entry, RUContents, and its size, RUItemsDataSize. On the load side, the only set that a failed read puts back is m_hiddenSubmenus, and the function ends once that buffer is freed. The manager also keeps a second set, m_hiddenCommands, which is what IsCommandShown consults. Nothing in this round trip touches it, so half of the recently used state is lost when the program ends.

A concrete case shows the effect. Suppose command 32771 is hidden and so is one submenu. Under the present lines, saving produces RUContents and RUItemsDataSize, and a fresh manager that loads the section hides the submenu again, while IsCommandShown(32771) returns TRUE because its command set is still empty. With the new lines, the section also gets an entry named RUCommands, and after loading IsCommandShown(32771) returns FALSE.

The obvious alternative is to append the commands to RUContents after the submenus. I decide against it because that changes the layout of an entry that users already have in their profiles, and the loader would have to guess from the remaining length whether commands follow. A separate entry leaves RUContents and RUItemsDataSize written as they are today, in the same order. Its absence also tells the loader plainly that the state comes from a version that did not store commands.

SaveHiddenCommands and LoadHiddenCommands already exist as public virtual members that work on a CArchive, so I use them instead of writing ids by hand. A derived manager that overrides them then also controls what goes into the profile. Both entries need the same steps once the archive is closed: take the length, detach the buffer, write it, and free it with free. I move those steps into a small helper, WriteArchivedEntry, which returns the byte count because RUItemsDataSize still needs it. I add no size entry for the commands, since GetProfileBinary already reports the length.

On loading, the commands come after the submenus and have a try block of their own. If RUContents is damaged, its handler restores the submenus and execution continues, so intact commands are still read. For the commands I copy m_hiddenCommands first and put the copy back if a CException arrives. For example, if the manager currently hides only command 5 and RUCommands is cut short, reading probably runs off the end of the archive and throws, and the set is then command 5 again and not a partial list. The buffer is freed on both paths.

Two cases need a clear rule. If RUCommands is missing, the function returns TRUE and leaves the command set alone, in line with how missing RUContents is treated. If the entry is present but holds no commands, loading should leave the set empty, because the user may have used every rarely used command by then, and those commands should stay in the menus. This relies on LoadHiddenCommands replacing the set and not adding to it, which I expect but still have to check.

One consequence deserves attention from callers. Submenus are saved relative to a root menu, but the command set belongs to the whole manager. A program that saves several root menus under different sections stores the same full command set in each, and on loading, the last section that has the entry decides. That is harmless when the sections are saved together. A program that marks default commands as rarely used should do so before loading, so that the saved choice wins. Any frame that does it afterwards would have to be checked.

A test should hide a command and a submenu, save, load into a second manager with the same root menu, and expect both to be hidden. Another should load a section without RUCommands while a command is hidden and expect that command to stay hidden. A third should overwrite RUCommands with too few bytes and expect the earlier command set to survive while the submenus still load. Saving an empty command set and loading it over a non-empty one completes the coverage.

@@ -79,6 +79,19 @@
 CString RecentlyUsedSection(LPCTSTR lpszSection)
 {
     return lpszSection != nullptr && *lpszSection != '\0' ? CString(lpszSection) : CString("RecentlyUsedSubmenuItems");
+}
+
+// Stores the contents of a memory file as a binary entry of the profile and returns their size. The
+// archive that wrote to the file has to be closed first; the file is empty afterwards.
+UINT WriteArchivedEntry(CWinApp* pApp, const CString& section, LPCTSTR lpszEntry, CMemFile& file)
+{
+    const UINT size = static_cast<UINT>(file.GetLength());
+    // Detach hands the buffer to this function. CMemFile allocates it with the C run-time
+    // functions, hence free rather than delete.
+    BYTE* pData = file.Detach();
+    pApp->WriteProfileBinary(section, lpszEntry, pData, size);
+    free(pData);
+    return size;
 }
 
 } // namespace
@@ -503,13 +516,17 @@
         // data.
         ar.Close();
     }
-    const UINT size = static_cast<UINT>(file.GetLength());
-    // Detach hands the buffer to this function. CMemFile allocates it with the C run-time
-    // functions, hence free rather than delete.
-    BYTE* pData = file.Detach();
-    pApp->WriteProfileBinary(section, "RUContents", pData, size);
+    const UINT size = WriteArchivedEntry(pApp, section, "RUContents", file);
     pApp->WriteProfileInt(section, "RUItemsDataSize", static_cast<int>(size));
-    free(pData);
+
+    // The commands have an entry of their own, so the layout of RUContents stays as it was.
+    CMemFile commands(1024);
+    {
+        CArchive ar(&commands, CArchive::store, 4096);
+        SaveHiddenCommands(ar);
+        ar.Close();
+    }
+    WriteArchivedEntry(pApp, section, "RUCommands", commands);
     return TRUE;
 }
 
@@ -526,7 +543,7 @@
         return TRUE;
     BYTE* pData = nullptr;
     UINT bytes = 0;
-    // Having nothing stored is not an error: TRUE is returned and the set is untouched.
+    // Having nothing stored is not an error: TRUE is returned and both sets are untouched.
     if (!pApp->GetProfileBinary(section, "RUContents", &pData, &bytes) || pData == nullptr)
         return TRUE;
     // Damaged state is ignored: the rarely used submenus stay as they were.
@@ -555,5 +572,24 @@
     }
     // GetProfileBinary allocates with new[]; the CMemFile above only borrowed the buffer.
     delete[] pData;
-    return TRUE;
-}
+
+    // State saved before the commands were part of it lacks this entry; the commands then stay as
+    // they are.
+    pData = nullptr;
+    bytes = 0;
+    if (!pApp->GetProfileBinary(section, "RUCommands", &pData, &bytes) || pData == nullptr)
+        return TRUE;
+    const std::set<UINT> commandsBefore = m_hiddenCommands;
+    try {
+        CMemFile file(pData, bytes);
+        CArchive ar(&file, CArchive::load, 4096);
+        LoadHiddenCommands(ar);
+        ar.Close();
+    } catch (CException* e) {
+        e->Delete();
+        // As with the submenus, damaged data must not leave a partial set behind.
+        m_hiddenCommands = commandsBefore;
+    }
+    delete[] pData;
+    return TRUE;
+}
